The registry test for `OpenCommandForExtension` only removes its keys under `HKEY_CLASSES_ROOT` when it runs to its last line, so a fatal assertion on the way leaves its file types registered on the machine. The test keys should be removed after a registry test even when an assertion stops it early. `SetDefault` should also report a value that could not be written, because it ignores that failure today. With that in place, please cover a file type that has an "edit" command, both without an "open" command and with one beside it.

The deletion loop is the last statement of `ExtensionClassCommand`, after its expectations. An `EXPECT_EQ` that fails lets the test continue, so the loop still runs. A failed fatal assertion returns from the test function at once, and the loop is skipped. The `.zbtest2` expectation needs the value of `SystemRoot` in `root`, and that lookup is probably guarded by an `ASSERT`, which would be such an exit. The keys then stay under `HKEY_CLASSES_ROOT`, which is machine or user state that outlives the process.

The second weakness is in `SetDefault`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. For an expectation of a full command, a failed write shows up as a confusing mismatch. For an expectation of an empty string it is worse. If the default value of `.zbtest3` is never written, the lookup finds no class name and still gives "", so the check passes without testing a class that has no open command.

This matters more for the case I want to add. `OpenCommandForExtension` is documented to read the class's `shell\open\command` default value, and to give "" when any step is missing. A class can also register other verbs, and an "edit" command must not be taken for the "open" one. The first half of that case expects "", so it is only meaningful if the setup is known to have been written.

For the cleanup I turn `OpenCommandWin32` into a fixture and move the deletion into `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body, which is exactly the missing guarantee. Because the fixture class has the name of the existing suite, the first test becomes a `TEST_F` and keeps its full name, so a test filter that selects it still works. Copying the loop to the end of a second test would repeat the same weakness there.

I considered having `SetDefault` record each key it creates, so that no list has to be maintained. It would have to record the parent levels too, since one call creates several, and the helper would need access to the fixture's state. For four small file types the explicit list is easier to read, and it keeps the present order, deepest key first, which `RegDeleteKeyA` needs. The cost is that a new key must be entered in the list, and the fixture's comment says so.

`TearDown` goes through the whole list after either test, so it also asks for keys that the other test would have written. Deleting an absent key only makes `RegDeleteKeyA` return an error, and that result is ignored, as it is in the present loop. The class `zbtest.file4` has two branches under `shell`, so both `edit` and `open` with their `command` keys have to come before `zbtest.file4\shell` in the list.

In `SetDefault` I use `EXPECT_EQ` on the result of `RegSetValueExA` rather than `ASSERT_EQ`. A fatal assertion there would return before `RegCloseKey(k)` and leak the handle. The non-fatal check marks the test as failed, prints `path`, and still closes the key.

The new test pins down both states of one class. With `.zbtest4` naming `zbtest.file4` and only `shell\edit\command` set to `C:\edit.exe %1`, the lookup must give "". After `shell\open\command` is set to `C:\open.exe %1`, the same lookup must give `C:\open.exe %1`, although the edit command is still registered. The second half also shows that the extension and class were set up correctly, so the earlier empty result comes from the missing verb. If the write of the edit command fails, the present `SetDefault` would let the first expectation pass silently, whereas the checked one fails the test and names the key.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows helpers of the platform layer: SystemMessage's text for an error code,
  * OpenCommandForExtension reading a file type's open command from HKEY_CLASSES_ROOT, and ShellOpen
- * and RunProgram on a missing file. The registry test writes its own keys through SetDefault and
- * deletes them at its end.
+ * and RunProgram on a missing file. The registry tests write their own keys through SetDefault;
+ * their fixture deletes the keys after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,32 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS)
         << path;
-    RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+    // Not an ASSERT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(strlen(value) + 1)),
+              ERROR_SUCCESS)
+        << path;
     RegCloseKey(k);
 }
 
+// Deletes the keys of the registry tests after each of them, also when a failed ASSERT has ended
+// the test early. A key that a test writes must be in the list, with the parents it creates.
+class OpenCommandWin32 : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Keys are deleted deepest first, since RegDeleteKeyA does not delete a key that has subkeys.
+        for (const char* k : {"zbtest.file1\\shell\\open\\command", "zbtest.file1\\shell\\open", "zbtest.file1\\shell",
+                              "zbtest.file1", "zbtest.file2\\shell\\open\\command", "zbtest.file2\\shell\\open",
+                              "zbtest.file2\\shell", "zbtest.file2", "zbtest.file4\\shell\\edit\\command",
+                              "zbtest.file4\\shell\\edit", "zbtest.file4\\shell\\open\\command",
+                              "zbtest.file4\\shell\\open", "zbtest.file4\\shell", "zbtest.file4", ".zbtest1",
+                              ".zbtest2", ".zbtest3", ".zbtest4"})
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, k);
+    }
+};
+
 // A file type of the test's own, so that the prefix's ".htm" stays as it is.
-TEST(OpenCommandWin32, ExtensionClassCommand) {
+TEST_F(OpenCommandWin32, ExtensionClassCommand) {
     SetDefault(".zbtest1", "zbtest.file1");
     SetDefault("zbtest.file1\\shell\\open\\command", "\"C:\\Test Browser\\b.exe\" -new \"%1\"");
     SetDefault(".zbtest2", "zbtest.file2");
@@ -52,12 +72,16 @@
     EXPECT_EQ(platform::OpenCommandForExtension(".zbtest2"), std::string(root) + "\\b.exe %1");
     EXPECT_EQ(platform::OpenCommandForExtension(".zbtest3"), "");
     EXPECT_EQ(platform::OpenCommandForExtension(".zbtest-none"), "");
+}
 
-    // Keys are deleted deepest first, since RegDeleteKeyA does not delete a key that has subkeys.
-    for (const char* k : {"zbtest.file1\\shell\\open\\command", "zbtest.file1\\shell\\open", "zbtest.file1\\shell",
-                          "zbtest.file1", "zbtest.file2\\shell\\open\\command", "zbtest.file2\\shell\\open",
-                          "zbtest.file2\\shell", "zbtest.file2", ".zbtest1", ".zbtest2", ".zbtest3"})
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, k);
+// The "edit" command of a class is not taken for its "open" command.
+TEST_F(OpenCommandWin32, EditCommandIsNotTheOpenCommand) {
+    SetDefault(".zbtest4", "zbtest.file4");
+    SetDefault("zbtest.file4\\shell\\edit\\command", "C:\\edit.exe %1");
+    EXPECT_EQ(platform::OpenCommandForExtension(".zbtest4"), "");
+
+    SetDefault("zbtest.file4\\shell\\open\\command", "C:\\open.exe %1");
+    EXPECT_EQ(platform::OpenCommandForExtension(".zbtest4"), "C:\\open.exe %1");
 }
 
 TEST(ShellOpenWin32, MissingFileFailsWithoutStartingAnything) {
